The simulation in the order analysis window shows only the absolute cycles, production time and preparation time for the typed inputs. To learn whether another multiplicity or cycle time helps, the user has to subtract the order's own times by eye. Below the simulation text, please show how the simulated cycles, production, preparation and total differ from those the order started with. In modes 1 and 2 also compare with the order's current figures when these give other times. Differences need a sign, and unchanged figures need no line. The existing texts must stay as they are.

After the first show, each change of an input runs Simulate. Today it does one thing: it passes the values of the five editors to TASK_SymulacjaText and puts the result into Label_symulacja. That text is absolute. It gives the cycles, production and preparation of the typed values and does not relate them to the order, although tz sits in the same window. A simulation is usually run to see what a changed parameter gains, and that is the one figure the window leaves out.

The cause lies in how Times is built. It computes the cycles c and the seconds s as local variables and returns only a formatted QString. Preparation computes its own seconds p in the same way and keeps them to itself. No code outside these functions can get at the numbers, so nothing can subtract them. Parsing them back out of HTML would be absurd, and repeating the arithmetic elsewhere would give two versions of the rounding that could drift apart.

So I separate the calculation from the text. Times keeps its name and its role as the shared core, but it takes a TFigures and returns a TTimes with whole cycles, production seconds and preparation seconds. TimesText formats them through Cycles, Production and Preparation in the same order as before. Keeping the name Times for the calculation also keeps the existing remarks about Times true, because they speak of deriving figures and not of printing them.

The arithmetic itself must not change. The production is still taken from the rounded cycles, so the two printed figures agree. The two preparation minutes are still widened to 64 bits before the sum and the product. For T = 1003, K = 4 and O = 30.5, both the present lines and the new ones give 251 cycles and 7656 seconds. The only difference is that these numbers are now available before they become text.

Three small functions build the TFigures: one for the start values, one for the current values and one for the inputs. The first takes its target, multiplicity and cycle time from TASK_StartValues. The second uses CurrentKr, so a current multiplicity of 0 counts as 1. The third applies the same rule to the typed multiplicity, which until now stands inside TASK_SymulacjaText. Simulate needs that rule as well, and with one function for it the simulation text and the comparison cannot treat a typed 0 differently.

The comparison is made between times and not between inputs. An input can change without moving any result, for instance when a slightly different multiplicity still rounds to the same number of cycles. In that case there is nothing to report. TTimes therefore gets a defaulted equality, and Comparison returns an empty text when both sides are equal. Within a block, a figure that has not moved prints no line, which spares the user from reading zeros.

The sign needs care. SecTcDGM shows a negative duration as zero, so passing a saved time straight to it would print no saving at all, and that is the result the user is most interested in. CompareLine formats the absolute amount and puts a minus or a plus in front of it. I do the same for the cycle count, so both kinds of line read alike. The difference is always simulated minus order, which means that a minus stands for fewer cycles or less time.

Take an order of 1000 pieces with a multiplicity of 4, a cycle time of 12.5 seconds and a preparation of 30 and 15 minutes. It needs 250 cycles, 3125 seconds of production and 2700 seconds of preparation, 5825 seconds in all. If the user types a multiplicity of 5, the simulation gives 200 cycles, 2500 seconds and a total of 5200. Today the window shows only these new figures. With the change it also shows 50 cycles fewer and 625 seconds less for both production and total, while the preparation gets no line.

The start values are the natural first reference, because the simulation opens with them. In modes 1 and 2, however, the order may already run with other figures, and then the question is also whether the simulated values beat the current ones. I add a second block for that case, but only when the current times differ from the start times, since otherwise it would repeat the first block. Suppose the order above now has a target of 1200 in mode 1. Its current times are 300 cycles and 3750 seconds, so the second block already appears while the inputs still hold the start values, and it shows 50 cycles and 625 seconds less.

An order without any target has no times worth comparing with. Its inputs can still be used to try out values, and then the simulated cycles and production would be reported as a gain over zero. ComparisonText returns an empty text when the start target is 0, so such a window keeps showing the plain simulation and nothing more.

I considered appending the comparison to the result of TASK_SymulacjaText. That function has a fixed signature without the order, and its text is checked for exact content by the tests, so it has to stay a pure function of the five inputs. Appending the comparison in Simulate would be possible, but then Label_symulacja would no longer hold exactly that text, and any code that relies on it would break. A second label below the first avoids this.

The class declaration stays as it is, so the new label is not a member. The constructor creates it with an object name, and Simulate finds it with findChild under that name, which comes from one function so that both places agree. The label starts hidden and is shown only when there is a comparison, so an order whose inputs match its times does not lose space to an empty box. The lookup runs once per input change and costs nothing noticeable.

The captions of the comparison are written directly in Polish, as no numbered phrase for them is known to me and the phrase table does not change here. The columns start further apart than those of ChangeLine, because a duration takes more room than a multiplicity. The remark beside OnChangeV has to be corrected as well: it says that Simulate writes to Label_symulacja, and from now on it writes to two labels.

A test should first pin that TASK_SymulacjaText returns what it returns today, including the case of a multiplicity of 0. For the window, it should find the new label by its name and check that it is hidden while the inputs give the start times in mode 0. After a multiplicity of 5 is set for the order above, it should expect a minus before both the cycles and the production time, and no line for the preparation. Two more cases are worth having: a changed order in mode 1, which shows the second block, and an order with no target, which shows none.

@@ -4,7 +4,8 @@
  * from one set of figures, and the analysis of the start values, that of the current values and
  * the simulation all use it. The window expects tz, mode and nrsv before its first show, which
  * runs Analyse; that fills the five inputs and the analysis text. From then on each change of an
- * input runs Simulate, which rebuilds only the simulation text.
+ * input runs Simulate, which rebuilds the simulation text and, below it, the comparison of the
+ * simulated times with those of the order.
  */
 #include "uTASK_Analiza.h"
 
@@ -49,6 +50,26 @@
            QStringLiteral("</font><br>");
 }
 
+// The figures the times of an order follow from: pieces, pieces per cycle (never 0), seconds per
+// cycle and the two parts of the preparation in minutes.
+struct TFigures {
+    double target = 0;
+    double kr = 1;
+    double occ = 0;
+    int32_t opt_p = 0;
+    int32_t opt_u = 0;
+};
+
+// What a set of figures comes to: whole cycles, and production and preparation in seconds.
+struct TTimes {
+    int64_t cycles = 0;
+    int64_t production = 0;
+    int64_t preparation = 0;
+
+    int64_t Whole() const { return preparation + production; }
+    bool operator==(const TTimes&) const = default;
+};
+
 QString Cycles(double T, int64_t c, double K) {
     return nlang.fraza2Param(600, F("# ### ##0.##", T), F("0.##", K)) +
            Blue(F("# ### ##0.##", double(c)));
@@ -58,28 +79,49 @@
     return nlang.frazaParam(604, F("0.00", O) + QStringLiteral(" sec.")) + Blue(myTime.SecTcDGM(s));
 }
 
-// P and U are minutes and s is seconds. With P = 20, U = 10 and s = 3600 the preparation is 1800 s
-// and the second line, preparation plus production, is 5400 s. The operands are widened first so
-// that the sum and the product cannot overflow 32 bits.
-QString Preparation(int32_t P, int32_t U, int64_t s) {
-    const int64_t p = (int64_t(P) + int64_t(U)) * 60;
-    return nlang.fraza2Param(605, QString::number(P), QString::number(U)) +
-           Blue(myTime.SecTcDGM(p)) + nlang.fraza(606) + Blue(myTime.SecTcDGM(p + s));
+// The second line is preparation plus production: 1800 s and 3600 s give 5400 s.
+QString Preparation(const TFigures& f, const TTimes& t) {
+    return nlang.fraza2Param(605, QString::number(f.opt_p), QString::number(f.opt_u)) +
+           Blue(myTime.SecTcDGM(t.preparation)) + nlang.fraza(606) +
+           Blue(myTime.SecTcDGM(t.Whole()));
 }
 
 // Cycles, production and preparation of one set of figures.
-QString Times(double T, double K, double O, int32_t P, int32_t U) {
-    // The time is taken from the rounded cycles, not from T directly, so both printed figures
-    // agree. T = 1003, K = 4 and O = 30.5 give 250.75, so 251 cycles, then 7655.5, so 7656
-    // seconds.
-    const int64_t c = Round(T / K);
-    const int64_t s = Round(double(c) * O);
-    return Cycles(T, c, K) + Production(s, O) + Preparation(P, U, s);
+TTimes Times(const TFigures& f) {
+    TTimes t;
+    // The time is taken from the rounded cycles, not from the target directly, so both printed
+    // figures agree. 1003 pieces, 4 per cycle and 30.5 s give 250.75, so 251 cycles, then 7655.5,
+    // so 7656 seconds.
+    t.cycles = Round(f.target / f.kr);
+    t.production = Round(double(t.cycles) * f.occ);
+    // Minutes to seconds: 20 and 10 give 1800. The operands are widened first so that the sum and
+    // the product cannot overflow 32 bits.
+    t.preparation = (int64_t(f.opt_p) + int64_t(f.opt_u)) * 60;
+    return t;
+}
+
+QString TimesText(const TFigures& f) {
+    const TTimes t = Times(f);
+    return Cycles(f.target, t.cycles, f.kr) + Production(t.production, f.occ) + Preparation(f, t);
 }
 
 // The current multiplicity; 0 counts as 1 as it does for the start value.
 double CurrentKr(const TMesTaskRec& tz) {
     return tz.krotnosc == 0 ? 1.0 : double(tz.krotnosc);
+}
+
+TFigures StartFigures(const TMesTaskRec& tz) {
+    const TTaskStartValues v = TASK_StartValues(tz);
+    return {double(v.target0), double(v.kr0), double(v.occ0), tz.opt_p, tz.opt_u};
+}
+
+TFigures CurrentFigures(const TMesTaskRec& tz) {
+    return {double(tz.target), CurrentKr(tz), double(tz.occ), tz.opt_p, tz.opt_u};
+}
+
+// The figures typed into the simulation; a multiplicity of 0 counts as 1 here too.
+TFigures SimulatedFigures(int32_t target, float kr, float occ, int32_t opt_p, int32_t opt_u) {
+    return {double(target), kr == 0 ? 1.0 : double(kr), double(occ), opt_p, opt_u};
 }
 
 // The difference arrives already formatted; the callers compute it as current minus start, so a
@@ -89,6 +131,59 @@
            QStringLiteral("<ind=\"260\">act: ") + act +
            QStringLiteral("<ind=\"370\"><font color=\"clblue\">") + diff +
            QStringLiteral("</font><br>");
+}
+
+QString Count(int64_t n) {
+    return F("# ### ##0", double(n));
+}
+
+QString Duration(int64_t s) {
+    return myTime.SecTcDGM(s);
+}
+
+// One compared figure; an equal one gives no line. The difference is simulated minus base. A
+// negative duration would show as zero, so the amount is formatted and the sign put before it.
+QString CompareLine(const QString& caption, int64_t base, int64_t sim, QString (*text)(int64_t)) {
+    if (sim == base)
+        return QString();
+    const int64_t d = sim - base;
+    const QString sign = d < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return caption + QStringLiteral("<ind=\"150\">") + text(base) +
+           QStringLiteral("<ind=\"300\">") + text(sim) + Blue(sign + text(d < 0 ? -d : d));
+}
+
+// The simulated times against one set of the order's times; empty when they are the same.
+QString Comparison(const QString& name, const TTimes& base, const TTimes& sim) {
+    if (sim == base)
+        return QString();
+    return QStringLiteral("<u>Porównanie</u><ind=\"150\">") + name +
+           QStringLiteral("<ind=\"300\">symulacja<br>") +
+           CompareLine(QStringLiteral("Cykle"), base.cycles, sim.cycles, Count) +
+           CompareLine(QStringLiteral("Produkcja"), base.production, sim.production, Duration) +
+           CompareLine(QStringLiteral("Przygotowanie"), base.preparation, sim.preparation,
+                       Duration) +
+           CompareLine(QStringLiteral("Razem"), base.Whole(), sim.Whole(), Duration);
+}
+
+// The comparison with the start times and, where the mode shows changes, with the current times
+// when these differ from the start.
+QString ComparisonText(const TMesTaskRec& tz, int mode, const TFigures& simulated) {
+    const TFigures start = StartFigures(tz);
+    // Without a target the order has no times of its own to compare with.
+    if (start.target == 0)
+        return QString();
+    const TTimes sim = Times(simulated);
+    const TTimes t0 = Times(start);
+    const TTimes t1 = Times(CurrentFigures(tz));
+    QString s = Comparison(QStringLiteral("start"), t0, sim);
+    if (mode != 0 && t1 != t0)
+        s += Comparison(QStringLiteral("act"), t1, sim);
+    return s;
+}
+
+// The object name under which Simulate finds the label of the comparison.
+QString ComparisonName() {
+    return QStringLiteral("Label_porownanie");
 }
 
 } // namespace
@@ -113,7 +208,7 @@
     QString s = QStringLiteral("<u>") + slang(607) + QStringLiteral("</u><br><br>");
     // This part describes the order as it started, while the packs and the material below use the
     // current target.
-    s += Times(v.target0, v.kr0, v.occ0, tz.opt_p, tz.opt_u);
+    s += TimesText(StartFigures(tz));
     // The test also keeps the division below from running with a pack size of 0. A target of 1000
     // with 50 in a pack gives 20.
     if (tz.pakiet != 0)
@@ -145,7 +240,7 @@
                             F("# ### ##0.00", double(tz.occ) - double(v.occ0)));
         // The same calculation again, now with the current figures, so it can be compared with the
         // block for the start values.
-        s += br + Times(tz.target, kr, tz.occ, tz.opt_p, tz.opt_u);
+        s += br + TimesText(CurrentFigures(tz));
     }
     if (mode == 2) {
         // The remaining quantity goes through the same two roundings as in Times: 90 left with a
@@ -163,7 +258,7 @@
 
 // Uses the same Times as the analysis, so equal inputs give equal figures in both texts.
 QString TASK_SymulacjaText(int32_t target, float kr, float occ, int32_t opt_p, int32_t opt_u) {
-    return Times(target, kr == 0 ? 1.0 : double(kr), occ, opt_p, opt_u);
+    return TimesText(SimulatedFigures(target, kr, occ, opt_p, opt_u));
 }
 
 // ---- window
@@ -183,8 +278,8 @@
         inputs->addWidget(new QLabel(slangf(QString::fromUtf8(caption)), sim), row, 0);
         TMultiEdit* e = TASK_Editor(sim, QLatin1String(name), kind, 120);
         inputs->addWidget(e, row, 1);
-        // Simulate reads all five editors and writes to Label_symulacja, so no value may be set in
-        // an editor until the constructor has created them all.
+        // Simulate reads all five editors and writes to the two labels beside them, so no value
+        // may be set in an editor until the constructor has created them all.
         e->OnChangeV = [this](TMultiEdit*) { Simulate(); };
         return e;
     };
@@ -195,9 +290,16 @@
     MultiEdit_optu = add(4, "MultiEdit_optu", "Opt. czas ustawiania^L427", meInteger);
     inputs->setRowStretch(5, 1);
     sl->addLayout(inputs);
+    auto* texts = new QVBoxLayout;
     Label_symulacja = new THBX_HTMLabel(sim);
     Label_symulacja->setObjectName(QStringLiteral("Label_symulacja"));
-    sl->addWidget(Label_symulacja, 1);
+    texts->addWidget(Label_symulacja, 1);
+    // Hidden until Simulate has a difference to show, so that it takes no room before.
+    auto* comparison = new THBX_HTMLabel(sim);
+    comparison->setObjectName(ComparisonName());
+    comparison->hide();
+    texts->addWidget(comparison, 1);
+    sl->addLayout(texts, 1);
     root->addWidget(sim, 2);
     root->addLayout(TASK_Foot(this, Button_ok));
     connect(Button_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -240,9 +342,17 @@
 // Every run reads all inputs afresh and keeps nothing between calls, so the order in which the
 // inputs change does not matter.
 void TTASK_Analiza::Simulate() {
-    Label_symulacja->SetHTML(TASK_SymulacjaText(MultiEdit_target->vInt(), MultiEdit_kr->vFloat(),
-                                                MultiEdit_occ->vFloat(), MultiEdit_optp->vInt(),
-                                                MultiEdit_optu->vInt()));
+    const int32_t target = MultiEdit_target->vInt();
+    const float kr = MultiEdit_kr->vFloat();
+    const float occ = MultiEdit_occ->vFloat();
+    const int32_t opt_p = MultiEdit_optp->vInt();
+    const int32_t opt_u = MultiEdit_optu->vInt();
+    Label_symulacja->SetHTML(TASK_SymulacjaText(target, kr, occ, opt_p, opt_u));
+    const QString text =
+        ComparisonText(tz, mode, SimulatedFigures(target, kr, occ, opt_p, opt_u));
+    auto* comparison = findChild<THBX_HTMLabel*>(ComparisonName());
+    comparison->SetHTML(text);
+    comparison->setVisible(!text.isEmpty());
 }
 
 // Only the first show runs the analysis; a repeated one would put the order's values back over
